BuildAudioSpecificConfig writes an object type of 32 or more as its low five bits, so type 42 goes out as type 10. ReadAudioSpecificConfig understands the longer form of such types, so a config that is read and then built again names a different codec. Object types 32 to 95 should be built in the escaped form that the reader accepts, which makes those configs one byte longer. The config layout should also stop being coded separately for ADTS headers, building and reading. Results for smaller object types, ADTS headers and reading must stay as they are.

BuildAudioSpecificConfig starts with a PutBits call that gives the object type five bits. PutBits keeps the low bits of its value, so a type that needs more than five bits loses its top without any sign of failure. The result is a well-formed config for some other object type, which is worse than a config that a decoder would refuse.

ReadAudioSpecificConfig already knows the rule that the builder lacks. When its first five bits hold 31, it takes six more bits and adds 32, so it can return any type from 32 to 95. The two functions share one record, TAACAudioSpecificConfig, and a caller may expect that whatever the reader puts there can be built again. For these types that does not hold.

Take type 42 at 48000 Hz with 2 channels and no flags. The present builder keeps 42 & 31, which is 10, and then writes index 3, channels 2 and three zero bits. The bytes are 0x51 0x90, and the reader turns them into type 10 at 48000 Hz with 2 channels. The rate and the channels survive, so only the type shows that something went wrong.

With the escape, the same config becomes five ones, then 001010 for 42 less 32, then 0011, 0010 and 000. That is 22 bits, or 0xF9 0x46 0x40 once the last byte is filled up with zeros. The reader sees 31, takes 10 from the next six bits and returns 42, followed by the same rate and channels as before.

The cause behind the mismatch is that the layout is coded three times in three styles. ADTSToAudioSpecificConfig shifts the fields into two bytes by hand and splits the frequency index across them. The builder goes through a TBuffer. The reader loads eight bytes into a 64-bit word and takes fields off it with a lambda. The escape rule sits in the reader alone, and nothing in the other two points to it.

I could add the missing branch to the builder and stop there. That would repair the output, but the value 31 would then be declared in a second function, just as ExplicitFrequency is already declared in both the builder and the reader. I prefer to put writing and reading the object type next to each other as PutObjectType and TakeObjectType, sharing their two constants, and to keep one ExplicitFrequency beside the table of rates that it belongs to.

For writing, ADTS conversion and building need a common tool. TBuffer would serve, but it is a general growable buffer with a lock and a storage policy, and ADTS conversion probably runs once for every stored frame. The longest config has 46 bits, so a small TConfigWriter over one 64-bit word is enough. Its PutBits takes the same arguments as the one in TBuffer, so the part of the builder that writes the rate, the channels and the flags can stay as it stands.

ToBytes in that writer has to cope with a config that does not end on a byte boundary, which neither of today's two forms requires. It walks down from the top eight bits and shifts left for the last, partial byte. For 22 bits the shifts are 14, 6 and -2, which give three bytes. For 16 bits they are 8 and 0, which give two bytes and no empty third one. The builder's comment that both forms end on a byte boundary becomes false for escaped types, so it has to change too.

For reading, TBitstreamReader is already what the ADTS header parser uses, so the separate 64-bit word and its lambda are not needed. Two details matter. By default that reader raises when it runs out of data, while ReadAudioSpecificConfig reports failure by returning false. Its Init also raises at once on an empty range. I therefore call SetRaising(false) before Init, and check Failed after the last field.

That check is equivalent to the present length test. Today the function rounds the bits used up to whole bytes and compares the result with the size of the input. The reader fails when a field reaches past the last byte, which is the same condition. An empty input and a single byte 0x12 both fail today, because the 13 bits used need two bytes, and both fail with the reader as well. An explicit rate with an ordinary type uses 37 bits, so four bytes are still too few and five are enough.

Values read past the end stay harmless, because the missing bits come back as zero. The frequency index still has only four bits, and index 15 still goes to the 24-bit branch, so the table is read at positions 0 to 14. The test for a rate of zero or less stays, since it rejects indices 13 and 14 and an explicit zero. Config is still assigned only after both tests, so a failed read leaves it alone.

The ADTS path must give the bytes it gives now. Profile 1, index 4 and 2 channels are written as 00010, 0100, 0010 and 000, which is 0x12 0x10, as today. The profile has two bits, so profile + 1 never reaches the escape. I write the index as a plain four-bit field and not through the builder's rate logic. A header that states index 15 then keeps its present two-byte config, 0x17 0x90 for the same profile and channels, and does not gain 24 bits of rate.

In the builder, only types of 32 and above change their bytes. Type 31 is the escape value itself and names no type, so I leave its five bits as they are. With an escaped type a config takes 3 bytes, or 6 bytes with an explicit rate, where the declaration's comment speaks of 2 or 5; that sentence deserves an update separately. The audio encoder builds its config through this function, and since it makes ordinary AAC, its type is probably 2 and its output does not move.

A test should pin 0xF9 0x46 0x40 for the example above and read it back to type 42, 48000 Hz and 2 channels. Types 32 and 95 cover the two ends of the six-bit field, and type 42 at 10000 Hz covers the 46-bit form with its six bytes. The default config must still give 0x15 0x88. On the reading side, empty, one-byte and cut-off explicit-rate inputs should return false and leave the record untouched.

@@ -2,8 +2,9 @@
  * Converts between stored audio frames and the config and payload that a codec needs. Packaged AAC
  * and PCM frames share one item walker, which checks every length before handing an item to the
  * reader's callback. ADTS frames go through one header parser, whose fields are repacked as an
- * AudioSpecificConfig. The building functions write the same layouts, so a packaged frame made
- * here can be read back by the walker.
+ * AudioSpecificConfig. Configs are written through one small bit writer, and one pair of functions
+ * writes and reads their object type. The building functions write the same layouts, so a packaged
+ * frame made here can be read back by the walker.
  */
 #include "media/parsers/AACFraming.h"
 
@@ -67,6 +68,8 @@
 // 14 carry no rate and hold 0; 15 lies outside the table and announces an explicit rate.
 constexpr std::array<std::int32_t, 15> SamplingFrequencies = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0, 0};
+// The index behind which an AudioSpecificConfig states its rate in 24 bits.
+constexpr std::int32_t ExplicitFrequency = 15;
 
 constexpr int ADTSMinHeader = 7;
 constexpr int ADTSHeaderWithCRC = 9;
@@ -102,6 +105,50 @@
     header.HeaderLength = protectionAbsent ? ADTSMinHeader : ADTSHeaderWithCRC;
     // Seven bytes were enough to read the fields, but a header with a CRC needs nine.
     return len >= header.HeaderLength;
+}
+
+// Gathers the fields of an AudioSpecificConfig, most significant bit first. The longest one, with
+// an escaped object type and an explicit rate, has 5 + 6 + 4 + 24 + 4 + 3 = 46 bits, so one 64-bit
+// word holds it.
+class TConfigWriter {
+public:
+    // Writes the `count` low bits of `value`; no field has more than 24.
+    void PutBits(std::uint32_t value, int count) {
+        bits_ = (bits_ << count) | (value & ((std::uint32_t{1} << count) - 1));
+        used_ += count;
+    }
+
+    // The fields as whole bytes, the last one filled up with zero bits.
+    QByteArray ToBytes() const {
+        QByteArray bytes;
+        // A negative shift is the partial last byte: 22 bits give the shifts 14, 6 and -2.
+        for (int shift = used_ - 8; shift > -8; shift -= 8)
+            bytes.append(static_cast<char>(shift >= 0 ? bits_ >> shift : bits_ << -shift));
+        return bytes;
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    int used_ = 0;
+};
+
+// Object types from 32 on do not fit the five-bit field: it then holds the escape value 31, and
+// six more bits hold the type less 32.
+constexpr std::int32_t EscapedObjectType = 31;
+constexpr std::int32_t FirstEscapedType = 32;
+
+void PutObjectType(TConfigWriter& bits, std::int32_t type) {
+    if (type < FirstEscapedType) {
+        bits.PutBits(static_cast<std::uint32_t>(type), 5);
+        return;
+    }
+    bits.PutBits(EscapedObjectType, 5);
+    bits.PutBits(static_cast<std::uint32_t>(type - FirstEscapedType), 6);
+}
+
+std::int32_t TakeObjectType(TBitstreamReader& r) {
+    const auto type = static_cast<std::int32_t>(r.GetBits(5));
+    return type == EscapedObjectType ? FirstEscapedType + static_cast<std::int32_t>(r.GetBits(6)) : type;
 }
 
 } // namespace
@@ -149,13 +196,16 @@
     TADTSHeader header;
     if (!ReadADTSHeader(Data, Len, header))
         return -1;
+    // The object type is profile + 1, at most 4, so the config always has two bytes. Profile 1,
+    // index 4 and 2 channels give 0x12 0x10.
+    TConfigWriter bits;
+    PutObjectType(bits, header.Profile + 1);
+    bits.PutBits(static_cast<std::uint32_t>(header.FrequencyIndex), 4);
+    bits.PutBits(static_cast<std::uint32_t>(header.ChannelConfiguration), 4);
     // The low three bits are frameLengthFlag, dependsOnCoreCoder and extensionFlag: an ADTS
     // stream has 1024-sample frames, no core coder and no extension.
-    Config.resize(2);
-    // Packs 5 bits of object type (profile + 1), 4 of frequency index and 4 of channels, the index
-    // being split across the two bytes. Profile 1, index 4 and 2 channels give 0x12 0x10.
-    Config[0] = static_cast<char>(((header.Profile + 1) << 3) | (header.FrequencyIndex >> 1));
-    Config[1] = static_cast<char>(((header.FrequencyIndex & 1) << 7) | (header.ChannelConfiguration << 3));
+    bits.PutBits(0, 3);
+    Config = bits.ToBytes();
     return header.HeaderLength;
 }
 
@@ -172,12 +222,12 @@
 }
 
 void BuildAudioSpecificConfig(const TAACAudioSpecificConfig& Config, QByteArray& Bytes) {
-    constexpr std::uint32_t ExplicitFrequency = 15;
-    TBuffer bits;
+    TConfigWriter bits;
     // The field order is fixed by the format. The default config (type 2, 8000 Hz as index 11, 1
-    // channel, no flags) becomes 0x15 0x88. An explicit rate adds 24 bits, making 40 in all, so
-    // both forms end on a byte boundary.
-    bits.PutBits(static_cast<std::uint32_t>(Config.AudioObjectType), 5);
+    // channel, no flags) becomes 0x15 0x88. An explicit rate adds 24 bits, making 40 in all. An
+    // escaped object type adds 6 bits to either form, and zero bits then fill the last byte: type
+    // 42 at 48000 Hz with 2 channels becomes 0xF9 0x46 0x40.
+    PutObjectType(bits, Config.AudioObjectType);
     const int index = GetAACSamplingFrequencyIndex(Config.SamplingRate);
     if (index >= 0) {
         bits.PutBits(static_cast<std::uint32_t>(index), 4);
@@ -193,31 +243,19 @@
 }
 
 bool ReadAudioSpecificConfig(const QByteArray& Bytes, TAACAudioSpecificConfig& Config) {
-    // The fields needed lie within the first eight bytes: at most 5 + 6 + 4 + 24 + 4 bits.
-    std::uint64_t bits = 0;
-    // Bytes past the end read as zero, so `take` needs no bounds checks; the length test after the
-    // last field rejects input that was too short.
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | (i < Bytes.size() ? static_cast<std::uint8_t>(Bytes[i]) : 0);
-    int pos = 0;
-    const auto take = [&](int n) {
-        // Fields come off the top: the first 5-bit take shifts right by 59 and masks with 31.
-        const std::uint64_t v = (bits >> (64 - pos - n)) & ((std::uint64_t{1} << n) - 1);
-        pos += n;
-        return static_cast<std::int32_t>(v);
-    };
-    constexpr std::int32_t EscapedObjectType = 31;
-    constexpr std::int32_t ExplicitFrequency = 15;
-    std::int32_t objectType = take(5);
-    if (objectType == EscapedObjectType)
-        objectType = 32 + take(6);
-    const std::int32_t index = take(4);
+    TBitstreamReader r;
+    // Set before Init, which would raise on an empty config otherwise. Bits past the end then read
+    // as zero, and Failed tells after the last field that the input was too short.
+    r.SetRaising(false);
+    r.Init(Bytes.constData(), static_cast<std::uint32_t>(Bytes.size()));
+    const std::int32_t objectType = TakeObjectType(r);
+    const auto index = static_cast<std::int32_t>(r.GetBits(4));
     // Index 15 takes the 24-bit branch, so the 15-entry table is only read at 0 to 14.
-    const std::int32_t rate = index == ExplicitFrequency ? take(24) : SamplingFrequencies[std::size_t(index)];
-    const std::int32_t channels = take(4);
-    // Rounds the bits used up to whole bytes: 13 bits need 2 bytes, 37 need 5. The rate test
-    // rejects indices 13 and 14 and an explicit zero.
-    if ((pos + 7) / 8 > Bytes.size() || rate <= 0)
+    const std::int32_t rate = index == ExplicitFrequency ? static_cast<std::int32_t>(r.GetBits(24))
+                                                         : SamplingFrequencies[std::size_t(index)];
+    const auto channels = static_cast<std::int32_t>(r.GetBits(4));
+    // The rate test rejects indices 13 and 14 and an explicit zero.
+    if (r.Failed() || rate <= 0)
         return false;
     Config.AudioObjectType = objectType;
     Config.SamplingRate = rate;
